When a table has even one deleted row, encoding it into a data packet drops from copying whole column arrays to copying every value of every column on its own. The packet's buffer is also reserved from a guess based on the memory the columns hold, so a table with few live rows and many deleted ones reserves far more than its packet needs.

Encoding should copy neighbouring live rows together, whether or not other rows are deleted, and should reserve exactly what the packet takes. The packet bytes must stay identical, and a value too long for a packet must still be refused with the same message.

The encoder has two separate ways of writing a column, chosen by `dense`, which is true when `liveRows == deleted.size()`. In the dense case the null bitmap and the fixed-width values each go out in one `w.bytes` call. In the other case `live` collects the number of every live row, and then each null bit, each fixed-width value and each text is fetched through `rowAt` and written by itself.

That makes the cost jump at the first deletion. A table of 100,000 rows with one deleted row does 99,999 small inserts per fixed-width column, although all but one of its rows still lie side by side in the column array. The information needed for larger copies is already in `deleted`, but the list of single row numbers throws it away.

The natural unit is a run, meaning a first row and a count of consecutive live rows. A table without deleted rows is then one run that covers everything, so the dense path becomes an ordinary case of the general one. I prefer this to keeping `dense` and adding a third path beside it, because every path through the encoder has to produce the same format and each extra one is another chance to differ. Compacting the columns before encoding would also give contiguous data, but it would need a copy of each column or renumber the rows of a table that is passed in as const.

Fixed-width values are the simple part. For each run, one `w.bytes` call copies `run.count * width` bytes starting at `run.first * width`. Null rows still need zero bytes there, since `decodePacket` requires them. Both present paths already copy the column's bytes unchanged, so this assumption is no stronger than before.

The bitmap takes more care, because a run can start at any bit in the column and land at any other bit in the packet. `copyBits` moves as many bits per step as fit in both the current source byte and the current target byte, and it copies whole bytes with `memcpy` once both positions are on a byte boundary. It never reads past the byte that holds the run's last bit. I could combine 64-bit words instead, but that needs special handling at the end of the array, and a bitmap is only one bit per row.

Take 10 rows with row 3 deleted and Nulls in rows 1 and 8, so the column's bitmap bytes are 0x02 and 0x01. Today `live` holds 0, 1, 2 and 4 to 9, the Nulls land at positions 1 and 7, and the packet gets 0x82 and 0x00. With runs there are two, rows 0 to 2 and rows 4 to 9. The first run contributes 0x02. The second starts at target bit 3, and its Null in row 8 lands at bit 7 and contributes 0x80, so the result is again 0x82 and 0x00. For a column of width 4, the same table needs two copies of 12 and 24 bytes instead of nine copies of 4 bytes.

The bits past the last row must be zero in the packet. The present code clears them with a mask after writing, because the dense copy may bring along extra bits. `copyBits` takes exactly `count` bits and writes them into bytes that `Writer::zeros` has just appended as zero, so the padding is zero without a separate step. For 10 live rows the second byte receives only two bits, which is what the mask 0x03 achieves now.

One assumption widens. The non-dense path asks `isNull` for each row, while the dense path reads the null words as bytes and relies on a little-endian machine. With runs, every table reads them as bytes. The comment in the present code already states that Column requires such machines, so this adds no new platform limit, and I keep that statement next to the bitmap copy.

Texts and binaries cannot be copied per run directly, because each row only refers to bytes in the column's heap. Values written one after another often lie back to back there, though, probably always so just after a packet has been loaded. `writeValues` therefore extends the pending stretch while the next value starts exactly where the previous one ended, and copies the stretch when that stops being true. Empty values are skipped, so a Null between two adjacent texts does not break a stretch. When the heap is scattered, this falls back to one copy per value, which is what happens now.

The reserve is the other weakness. It adds 16 bytes, 2 bytes per cell and `memoryBytes()` of every column, and that memory includes deleted rows. Once the runs are known, the exact size can be computed: 16 header bytes, 7 fixed bytes per definition plus the name, the bitmap, and then either `liveRows * width` or 4 bytes per length plus the values. One live row in a single column named Code with width 4 comes to 16 + 7 + 4 + 1 + 4 = 32 bytes. The present formula reserves 18 bytes plus everything the column holds, however many deleted rows that includes.

For variable-length columns the exact size needs one more pass over the value lengths. I accept that, because it only asks for sizes and touches no value bytes, and it means the buffer never has to grow and move while it is written. That pass is also the right place for the check against `UINT32_MAX`. An overlong value is then refused before the packet's buffer is allocated, with the same message, and fields are still examined in order, so the same field is named.

The row count needs attention as well. The header carries `liveRows`, while the runs come from `deleted`. Callers presumably keep the two in agreement, but the present code stops after `liveRows` rows if more are marked live, and a bitmap sized for fewer rows must not receive more bits. `liveRuns` therefore stops once it has gathered `liveRows` rows, which also spares it scanning deleted rows at the end. An empty table, or one with every row deleted, gives no runs, so its packet consists of the header and the definitions.

The formula for the bitmap's length would now be needed in the size calculation, the encoder and `decodePacket`. I give it one helper and use it in all three, so that the writer and the reader cannot drift apart. Its parameter is `std::size_t`, so the decoder's 32-bit row count is widened before 7 is added, just as the present cast does.

Tests should compare packets byte for byte. One useful check encodes a table with deletions and a second table holding only the surviving rows, then expects equal bytes. The deletions should fall at the first row, the last row, alternating rows and around rows 7, 8, 63 and 64, with Nulls on both sides of each gap. The columns should include a fixed-width type, a text with empty and Null values, and a text whose values were rewritten out of row order. A table with no live rows and one with exactly 8 live rows cover the edges of the bitmap.

@@ -4,7 +4,8 @@
  * definition per field. Each column then follows as a null bitmap plus either the packed
  * fixed-width values, or a table of 32-bit lengths and the values back to back. Writer and Reader
  * use the machine's byte order, and Reader throws through corrupt rather than read past the end.
- * decodePacket checks every part before it hands the bytes to Column's bulk appends.
+ * decodePacket checks every part before it hands the bytes to Column's bulk appends. encodePacket
+ * computes the packet's exact size first and then copies whole runs of non-deleted rows.
  */
 #include "DataPacket.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t MaxFields = 4096;
 constexpr std::size_t MaxNameBytes = 255;
 constexpr int32_t MaxSize = 1 << 30;
+// The parts of fixed size: the magic, version, flags and two counts of the header, and for each
+// field the name's length byte, the type code, the 32-bit size and the required flag.
+constexpr std::size_t HeaderBytes = 4 + 2 + 2 + 4 + 4;
+constexpr std::size_t FieldDefBytes = 1 + 1 + 4 + 1;
 
 [[noreturn]] void corrupt(const std::string& what)
 {
@@ -37,6 +42,13 @@
     {
         const auto* p = reinterpret_cast<const uint8_t*>(&value);
         m_out.insert(m_out.end(), p, p + sizeof(T));
+    }
+    /// Appends n zero bytes and returns the first of them; the pointer holds until the next write.
+    uint8_t* zeros(std::size_t n)
+    {
+        const std::size_t start = m_out.size();
+        m_out.resize(start + n);
+        return m_out.data() + start;
     }
     void bytes(const void* data, std::size_t n)
     {
@@ -72,9 +84,110 @@
     std::size_t m_left;
 };
 
+/// Bytes of a null bitmap with one bit per row.
+std::size_t bitmapBytes(std::size_t rows)
+{
+    return (rows + 7) / 8;
+}
+
+/// Consecutive rows that are not deleted.
+struct RowRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+/// The first `liveRows` non-deleted rows as runs, in natural order.
+std::vector<RowRun> liveRuns(const std::vector<uint8_t>& deleted, std::size_t liveRows)
+{
+    std::vector<RowRun> runs;
+    // With no deleted rows, the whole table is one run and needs no scan.
+    if (liveRows == deleted.size()) {
+        if (liveRows > 0) runs.push_back({0, static_cast<uint32_t>(liveRows)});
+        return runs;
+    }
+    std::size_t left = liveRows;
+    for (uint32_t r = 0; left > 0 && r < deleted.size(); ++r) {
+        if (deleted[r]) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != r) runs.push_back({r, 0});
+        ++runs.back().count;
+        --left;
+    }
+    return runs;
+}
+
+/// Copies `count` bits of `from`, starting at bit `first`, to bit `at` of `to`, where the bits
+/// must still be zero. No other bit of `to` changes.
+void copyBits(uint8_t* to, std::size_t at, const uint8_t* from, std::size_t first,
+              std::size_t count)
+{
+    while (count > 0) {
+        std::size_t n;
+        if (count >= 8 && ((at | first) & 7) == 0) {
+            n = count & ~std::size_t{7};
+            std::memcpy(to + (at >> 3), from + (first >> 3), n >> 3);
+        } else {
+            // As many bits as lie in the current byte on both sides.
+            n = std::min({count, 8 - (at & 7), 8 - (first & 7)});
+            const unsigned part = (from[first >> 3] >> (first & 7)) & ((1u << n) - 1);
+            to[at >> 3] |= static_cast<uint8_t>(part << (at & 7));
+        }
+        at += n;
+        first += n;
+        count -= n;
+    }
+}
+
 bool isNullBit(const uint8_t* bits, std::size_t i)
 {
     return (bits[i >> 3] >> (i & 7)) & 1;
+}
+
+/// The exact size of the packet that holds the rows of `runs`. Throws when a value is too long
+/// for a 32-bit length.
+std::size_t packetBytes(const std::vector<FieldDef>& defs, const std::vector<Column>& columns,
+                        const std::vector<RowRun>& runs, std::size_t liveRows)
+{
+    std::size_t total = HeaderBytes;
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        const Column& c = columns[f];
+        total += FieldDefBytes + defs[f].Name.size() + bitmapBytes(liveRows);
+        if (!isVariableLength(c.type())) {
+            total += liveRows * static_cast<std::size_t>(Column::widthOf(c.type()));
+            continue;
+        }
+        total += liveRows * 4;
+        for (const RowRun& run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                const std::size_t n = c.bytesAt(run.first + i).size();
+                if (n > UINT32_MAX)
+                    throw Error("字段“" + gbk::display(defs[f].Name) + "”的值太长，不能放入数据包");
+                total += n;
+            }
+        }
+    }
+    return total;
+}
+
+/// Writes the values of a variable-length column back to back. Values that already lie next to
+/// each other in the column's heap are copied together.
+void writeValues(Writer& w, const Column& c, const std::vector<RowRun>& runs)
+{
+    const char* start = nullptr;
+    std::size_t pending = 0;
+    for (const RowRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            std::string_view v = c.bytesAt(run.first + i);
+            if (v.empty()) continue;
+            if (pending > 0 && v.data() == start + pending) {
+                pending += v.size();
+                continue;
+            }
+            w.bytes(start, pending);
+            start = v.data();
+            pending = v.size();
+        }
+    }
+    w.bytes(start, pending);
 }
 
 /// The problem with a text or binary value, or nullptr when it is valid; the field's name is
@@ -113,12 +226,9 @@
                    const std::vector<uint8_t>& deleted, std::size_t liveRows)
 {
     Bytes out;
-    // A guess for the reserve: 16 header bytes, 2 bytes per cell, plus the memory the columns hold
-    // now.
-    std::size_t estimate = 16 + liveRows * defs.size() * 2;
-    for (const Column& c : columns)
-        estimate += c.memoryBytes();
-    out.reserve(estimate);
+    const std::vector<RowRun> runs = liveRuns(deleted, liveRows);
+    // A value too long for the packet is refused here, before the buffer is allocated.
+    out.reserve(packetBytes(defs, columns, runs, liveRows));
     Writer w(out);
     w.bytes(Magic, 4);
     w.put<uint16_t>(Version);
@@ -132,56 +242,31 @@
         w.put<int32_t>(d.Size);
         w.put<uint8_t>(d.Required ? 1 : 0);
     }
-    // With no deleted rows, the column arrays are copied as they stand. Otherwise the live row
-    // numbers are gathered once, and each value is copied row by row.
-    const bool dense = liveRows == deleted.size();
-    std::vector<uint32_t> live;
-    if (!dense) {
-        live.reserve(liveRows);
-        for (uint32_t r = 0; r < deleted.size(); ++r)
-            if (!deleted[r]) live.push_back(r);
-    }
-    auto rowAt = [&](std::size_t i) { return dense ? static_cast<uint32_t>(i) : live[i]; };
-    const std::size_t bitBytes = (liveRows + 7) / 8;
+    // Each column is written run by run. A table without deleted rows is one run, so its null bits
+    // and fixed values are copied as they stand.
     for (std::size_t f = 0; f < defs.size(); ++f) {
         const Column& c = columns[f];
-        std::size_t start = out.size();
-        if (dense) {
-            // On the little-endian machines Column requires, the first bytes of the null words are
-            // exactly the packet's bitmap.
-            w.bytes(c.nullBitBytes(), bitBytes);
-        } else {
-            out.resize(start + bitBytes, 0);
-            for (std::size_t i = 0; i < liveRows; ++i)
-                if (c.isNull(rowAt(i))) out[start + (i >> 3)] |= static_cast<uint8_t>(1 << (i & 7));
-        }
-        // For 10 rows, the second bitmap byte keeps only its low two bits (mask 0x03).
-        if (liveRows % 8 && bitBytes) // bits past the last row are zero in the packet
-            out[start + bitBytes - 1] &= static_cast<uint8_t>((1u << (liveRows % 8)) - 1);
+        // On the little-endian machines Column requires, the bytes of the null words have the
+        // packet's bit order. The bits past the last row stay zero.
+        uint8_t* nulls = w.zeros(bitmapBytes(liveRows));
+        std::size_t at = 0;
+        for (const RowRun& run : runs) {
+            copyBits(nulls, at, c.nullBitBytes(), run.first, run.count);
+            at += run.count;
+        }
         if (!isVariableLength(c.type())) {
-            const int width = Column::widthOf(c.type());
-            if (dense) {
-                // Null rows carry zero fixed bytes in the column, which decodePacket requires.
-                w.bytes(c.fixedData(), liveRows * static_cast<std::size_t>(width));
-            } else {
-                for (std::size_t i = 0; i < liveRows; ++i)
-                    w.bytes(c.fixedData() + static_cast<std::size_t>(rowAt(i)) * width,
-                            static_cast<std::size_t>(width));
-            }
+            const std::size_t width = static_cast<std::size_t>(Column::widthOf(c.type()));
+            // Null rows carry zero fixed bytes in the column, which decodePacket requires.
+            for (const RowRun& run : runs)
+                w.bytes(c.fixedData() + run.first * width, run.count * width);
             continue;
         }
         // All of a column's 32-bit lengths are written first, a Null row giving length 0, and then
         // all its bytes in the same order.
-        for (std::size_t i = 0; i < liveRows; ++i) {
-            std::string_view v = c.bytesAt(rowAt(i));
-            if (v.size() > UINT32_MAX)
-                throw Error("字段“" + gbk::display(defs[f].Name) + "”的值太长，不能放入数据包");
-            w.put<uint32_t>(static_cast<uint32_t>(v.size()));
-        }
-        for (std::size_t i = 0; i < liveRows; ++i) {
-            std::string_view v = c.bytesAt(rowAt(i));
-            w.bytes(v.data(), v.size());
-        }
+        for (const RowRun& run : runs)
+            for (uint32_t i = 0; i < run.count; ++i)
+                w.put<uint32_t>(static_cast<uint32_t>(c.bytesAt(run.first + i).size()));
+        writeValues(w, c, runs);
     }
     return out;
 }
@@ -230,7 +315,7 @@
     // left is a lie, caught before anything is allocated for it.
     if (rowCount > r.left()) corrupt("记录数" + std::to_string(rowCount) + "超出数据包的长度");
     p.rows = rowCount;
-    const std::size_t bitBytes = (static_cast<std::size_t>(rowCount) + 7) / 8;
+    const std::size_t bitBytes = bitmapBytes(rowCount);
 
     p.columns.reserve(fieldCount);
     for (const FieldDef& d : p.defs) {
